Components need a way to take back a message handler or named routine once it has been registered. Today, registering an empty function under a name leaves an entry that looks valid but throws when it is called. A handler or routine factory that re-registers its own name also destroys itself while it is still running.

Registering an empty function should withdraw the name, so that it behaves as if it had never been registered. A callback should be able to replace or withdraw its own name and still finish safely. Routines already started must be left alone, and callbacks that keep state between calls must go on keeping it.

Both tables, `namedRoutines_` and `messages_`, are filled by a plain assignment under the given name. Nothing looks at whether the `std::function` being stored has a target. The lookups in `StartRoutine` and `HandleMessage` test only whether the name exists, so an empty function passes as a real registration. The component therefore has no way to say that a name no longer applies, and the obvious attempt at it, registering `nullptr`, makes things worse.

Take `RegisterMessage("Open", nullptr)` followed by `HandleMessage("Open", {})`. Under the present lines, `find` succeeds, the early `return false` is skipped, and `it->second(arg)` throws `std::bad_function_call`. With the new lines the registration erases "Open", the lookup yields an empty handler, and the call returns false. That is the result the function already gives for an unknown name. `RegisterRoutine("Blink", nullptr)` followed by `StartRoutine("Blink")` on an active component also throws today. It will log the existing error `No routine named "Blink"` and return 0.

The second problem is lifetime. `HandleMessage` calls `it->second(arg)` directly on the function stored in the map. If that handler calls `RegisterMessage` with its own name, the assignment destroys the lambda that is executing. Any capture it reads afterwards, including `this`, belongs to a destroyed object, so the behaviour is undefined. A handler for "Open" that swaps itself for a closing handler and then touches a member is an ordinary toggle, and it hits exactly this. `StartRoutine` has the same exposure, because it calls `it->second()` in place. Withdrawal would make this more common, since a one-shot handler naturally removes itself from inside its own call. I therefore want to solve both together.

The direct remedy is to copy the function out of the table before calling it. A plain copy of a `std::function` also copies its target, though, and that breaks callbacks that keep state. A handler such as `[n = 0](const MessageArg&) mutable { ++n; }` starts its first three calls with `n` at 0, 1 and 2 today. If each call ran on a fresh copy, all three would start at 0, because the increment would land in a temporary. That would be a silent regression for code that is correct now.

Moving the function out and putting it back afterwards would keep the state, but it brings its own trouble. A handler that sends the same message again would find an empty slot. The step that puts it back would also have to work out whether the name had been replaced or withdrawn in the meantime. I prefer to let the stored callback share its target. At registration the function goes behind a `shared_ptr`, and the table holds a small wrapper that calls through it. Copying the wrapper then keeps the target alive without splitting its state, and a nested call reaches the same target, as it does today.

The cost is one extra allocation for the shared target when a name is registered, and probably another each time the wrapper is stored in the table or copied for a call. The present lookups already build a `std::string` from the `string_view` each time. Messages here are things like step sounds and menu buttons, so I consider the extra cost acceptable. The added indirection is one more function call per message.

The two tables differ only in the callback's signature, so I put the common steps in file-local templates: one that shares the target, one that stores or erases, and one that returns a copy or an empty function. An empty result then means that there is nothing to call, and each caller needs a single test. The existing log text and return values stay where they are. These helpers can live in the anonymous namespace and need nothing from the class declaration.

Replacement and withdrawal take effect from the next lookup. The call in progress holds its own copy, so the old target survives until that call returns, even though its table entry is gone. Erasing a name that was never registered does nothing, which suits cleanup code that does not know whether registration happened. Withdrawing a factory touches only the table of factories, so routines it has already produced carry on in the scheduler. The comment on `RegisterRoutine` already promises this for replacement, and I extend it to withdrawal.

Existing callers pass real lambdas, for example for "PlayStepSound" and "Options_Button", and they see the same calls and results as before. The visible difference concerns empty functions: a registration that used to end in an exception now clears the name. The comments at the top of the file and above the registration functions should say so, because an empty argument now has a defined meaning.

Tests should pin down withdrawal for both tables, including that `HandleMessage` returns false and `StartRoutine` returns 0 afterwards, and that registering the name again makes it work. Another test should have a handler replace itself, then read a capture that owns memory, such as a long string, and check that the next message reaches the new handler. That one is most useful under an address sanitizer. A factory should get the same treatment. Finally, a mutable lambda called three times should see its counter advance, which guards against someone simplifying the sharing into a plain copy.

@@ -3,14 +3,56 @@
  * and message handlers. Most calls forward through gameObject_, which GameObject::Attach sets
  * after construction, so a component's constructor must not use them. Routines run in the world's
  * scheduler with this component as owner; only the factories that make them are stored here.
+ * Registering an empty function under a name withdraws the name, and a handler or factory may
+ * replace or withdraw its own name while it runs.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sortie {
+
+namespace {
+
+// Wraps `callback` so that copies of the result share one target. A copy held for a call keeps
+// the target alive until the call returns, and what the target remembers between calls (the
+// captures of a mutable lambda) is not lost with the copy.
+template <class R, class... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> callback) {
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) -> R {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Stores `callback` under `name` in place of any earlier one; an empty one clears the name.
+template <class Callback>
+void SetNamed(std::unordered_map<std::string, Callback>& table, std::string name,
+              Callback callback) {
+    if (!callback) {
+        table.erase(name);
+        return;
+    }
+    table[std::move(name)] = ShareTarget(std::move(callback));
+}
+
+// The callback under `name`, or an empty one. It is returned by value because the table's own
+// entry may be replaced or erased by the callback during the call.
+template <class Callback>
+Callback FindNamed(const std::unordered_map<std::string, Callback>& table, std::string_view name) {
+    auto it = table.find(std::string(name));
+    return it == table.end() ? Callback() : it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,14 +83,15 @@
     return world().routines().Start(this, std::move(routine));
 }
 
-// Registering a name again replaces its factory; routines already started are untouched.
+// Registering a name again replaces its factory, and an empty factory withdraws the name;
+// routines already started are untouched either way.
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    namedRoutines_[std::move(name)] = std::move(factory);
+    SetNamed(namedRoutines_, std::move(name), std::move(factory));
 }
 
 RoutineId Component::StartRoutine(std::string_view name) {
-    auto it = namedRoutines_.find(std::string(name));
-    if (it == namedRoutines_.end()) {
+    const auto factory = FindNamed(namedRoutines_, name);
+    if (!factory) {
         Log::Error("No routine named \"" + std::string(name) + "\"", this);
         return 0;
     }
@@ -59,7 +102,7 @@
         return 0;
     }
     // The factory runs on each start, so a restarted routine begins from a fresh Routine.
-    return world().routines().Start(this, it->second(), std::string(name));
+    return world().routines().Start(this, factory(), std::string(name));
 }
 
 void Component::StopRoutine(RoutineId id) {
@@ -75,14 +118,16 @@
     return world().routines().IsRunning(id);
 }
 
+// Registering a name again replaces its handler, and an empty handler withdraws the name. Done
+// from inside the handler itself, either takes effect from the next message.
 void Component::RegisterMessage(std::string name, std::function<void(const MessageArg&)> handler) {
-    messages_[std::move(name)] = std::move(handler);
+    SetNamed(messages_, std::move(name), std::move(handler));
 }
 
 bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
-    auto it = messages_.find(std::string(name));
-    if (it == messages_.end()) return false;
-    it->second(arg);
+    const auto handler = FindNamed(messages_, name);
+    if (!handler) return false;
+    handler(arg);
     // True means a handler was found, whatever it did with the argument.
     return true;
 }
